read_sent_copy refuses a sent copy whose answeredUid is a JSON number, although the store records carry uid as a number. Passing a stored message's uid straight back therefore fails the whole record. Accept a positive integer there as well as text, keeping other refusals unchanged.

In kSentCopy, answeredUid is read with wire::text(), so only a JSON string or null gets through. The comment above the spec already notes the mismatch: the store records have a numeric uid. EmailRow holds it as a 64-bit integer, so a page that answers a stored message naturally has a number in hand. If it passes that number on unchanged, the mismatch on this one optional field fails the whole SentCopy, including the host and folder that are fine.

I keep SentCopy::answeredUid as a std::string, because the code that files the message already takes it in that form. Switching the spec to wire::i64() would need a different member type and would refuse the strings that callers send today. Instead I wrap the text reader for this one field: a positive integer becomes its decimal digits, and anything else goes to the reader that wire::text() supplies. Loosening wire::text() itself is wrong, since host, user and pass should not start accepting numbers.

With answeredUid given as 4711, the present spec returns an error, probably worded as an invalid type where a string was expected. With the new reader the record holds the string "4711". Given as "4711", it yields the same string before and after. IMAP UIDs start at 1, so 0 and -3 still fall through to the text reader and are refused as they are now, and so is a fraction such as 47.5. Integers above the signed 64-bit range are stored as another variant alternative, so they are refused too. Null still means absent, because optional() handles it before the inner reader runs.

The contents of a string remain unchecked, as today. A test should pin the numeric and string forms giving equal records, null leaving the field empty, and 0 and a negative number being refused with the same text as before. It should cover the array form too, where answeredUid is the ninth element. The comment on the spec also has to say that both forms are accepted.

@@ -54,8 +54,21 @@
         .optional("limit", &EmailListFilter::limit, wire::i64())
         .optional("offset", &EmailListFilter::offset, wire::i64());
 
+// A message UID kept as text. The store records carry uid as a number, so a positive integer is
+// taken too and becomes its decimal digits. Anything else is left to the text reader, which also
+// words the refusals.
+wire::Kind<std::string> uid_text() {
+  auto k = wire::text();
+  k.read = [text = k.read](wire::In in, const wire::ReadCtx& ctx) -> wire::ReadResult<std::string> {
+    if (const auto* n = std::get_if<std::int64_t>(&in.v.v); n && *n > 0) return std::to_string(*n);
+    return text(in, ctx);
+  };
+  return k;
+}
+
 // pass is required even when accessToken is given. The port is read as 16 bits, so its highest
-// value is 65535, while answeredUid is text, unlike the numeric uid of the store records.
+// value is 65535. answeredUid is kept as text, unlike the numeric uid of the store records, but it
+// may be given in either form.
 const wire::RecordSpec<SentCopy> kSentCopy =
     wire::RecordSpec<SentCopy>("SentCopy")
         .required("host", &SentCopy::host, wire::text())
@@ -66,7 +79,7 @@
         .optional("accessToken", &SentCopy::accessToken, wire::text())
         .optional("sentFolder", &SentCopy::sentFolder, wire::text())
         .optional("answeredFolder", &SentCopy::answeredFolder, wire::text())
-        .optional("answeredUid", &SentCopy::answeredUid, wire::text());
+        .optional("answeredUid", &SentCopy::answeredUid, uid_text());
 
 // Builds the column list once per prefix, so both variants keep the same order: with "e." the name
 // "id" becomes "e.id", with an empty prefix it stays "id". A new column has to be added here, in
